The colour cube's dither tests mostly compare one function's output with another's, or use greys that read the same with blue and red exchanged. A wrong channel order, a colour table that disagrees with the indices, a level that is not the nearest, or diffusion error sent to the wrong neighbour could pass unnoticed. Screens and image files would then show wrong colours. The tests should hold these results to the values the dither's header promises. They should also confirm that the single-writer results used as the threaded reference are plausible in themselves.

The agreement test for the display and the writers passes the same picture through DitherRowToCube with 4 bytes per pixel, DitherRowToCube with 3 bytes, and DitherRowOrdered in place, then asserts that the three results are equal. That proves agreement and nothing more. If all of them took red for blue, the assertions would still hold. The mid-grey check cannot catch this either, because 43 times the level is the same index whichever channel carries the weight of 36.

The header gives the index as 36 times the blue level, plus 6 times the green level, plus the red level. The grey check already fixes the step rule for remainder 26: the level rises where the threshold is below the remainder. Together these are enough to compute the expected index of any colour in the test itself. I put that in a small helper, OrderedIndex, which takes the three channel values and a threshold, and I compare it with the display's row before the existing agreement assertions. Since those assertions stay, the 3-byte path and the writers' dither are held to the same values.

Take a pixel with blue 0, green 40 and red 255 under threshold 10. Blue is level 0, green has remainder 40 and rises to level 1, and red is level 5, so the index is 6 + 5, which is 11. With blue and red exchanged it would be 180 + 6, which is 186. Today both answers pass as long as every path makes the same mistake; with the computed expectation only 11 passes.

The expected values still depend on DitherThreshold, and so does the mid-grey check. I do not want to copy a 16 x 16 pattern into the test, because that would only duplicate the table. What can be pinned without copying is the contract: values lie in 0..50, and the pattern repeats every 16 columns and rows. The grey loop already walks columns 5 to 24 and rows 0 to 31, so it crosses the repeat in both directions and is a natural place for the two assertions. The choice between levels 2 and 3 stays as it is.

The colour table needs its own test, because a correct index is useless if the palette entry behind it holds another colour. FillCubePalette promises 216 entries of blue, green, red and 0. I fill the buffer with 0xAA beforehand, so an entry or a fourth byte that is never written shows up. Entry 5, for instance, must be blue 0, green 0, red 255 and a fourth byte of 0.

The same table then makes a convenient input. Each of its colours lies exactly on a level, so every remainder is 0 and no threshold in 0..50 is below it. The display's dither must therefore return each entry's own index in all 16 rows of the pattern. MapRowToColorCube must return the same sequence, since its input is meant to be values already at 6 levels. That call works in place and destroys the table, so it has to come last, and only the first 216 bytes are compared afterwards.

For the diffusion, the level test collects the distinct values in order and checks that each error equals v minus its value. Neither check says where one level gives way to the next. With 5 levels the values 63 and 127 are both 32 away from 95. If 95 became 127 with error -32, both existing checks would pass, although the header promises the lower level on a tie. I compute the nearest listed value for every v and compare it, so 95 must give 63. The cases with 2, 4 and 6 levels have odd gaps and no ties, but there the comparison still fixes every switching point.

The search for the nearest value relies on the list being in ascending order. A candidate replaces the current choice only when it is strictly closer, which is what gives the lower value on a tie. Because the current choice is at or below v until the search has passed it, comparing value - v with v - nearest is enough and no absolute value is required.

The split of the error is the part where a mistake would be hardest to see by eye. The header says 3/8 goes right, 3/8 down and 2/8 down-right. I use 2 levels and a first pixel of 120, which becomes 0 and leaves an error of 120. The shares are then exactly 45, 45 and 30, so the test does not depend on how the code rounds a fraction, which the header leaves open. Since 127 becomes 0 and 128 becomes 255, a pair of adjacent neighbour values measures a share exactly.

On the right, 82 plus 45 is 127 and must become 0, while 83 plus 45 is 128 and must become 255. The same pair works for the pixel below. For the down-right pixel the other neighbours have to be silent, so they hold 210: with their share of 45 they reach exactly 255 and pass on no error. Then 97 plus 30 must give 0, and 98 plus 30 must give 255. If the right-hand share were 30 instead, 83 would reach only 113 and become 0, and that case would fail. Each channel is checked, because each carries its own error.

Finally, the threaded test uses alone6 and alone3 as its reference without looking at them. I check their sizes, that the 6-level output contains only indices below kCubeColors, and that the fourth bytes of the 3-level output are still the picture's own values. I do not assert the colour values for 3 levels there, since the middle level is not something the test otherwise states.

These expectations follow from the header's contract and the existing assertions, so they should hold with the program as it stands. The existing assertions all remain. The opening comment of the test file also has to mention the channel order and the error shares, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The colour cube's dithers as the display and the writers share them: the
 // display's dither from rows of 3 and 4 bytes, its agreement with the writers'
-// ordered dither, refused level counts, and writers dithering on several
+// ordered dither, the cube's channel order and colour table, refused level
+// counts, where the diffusion's errors go, and writers dithering on several
 // threads at once without disturbing each other.
 #include "core/util/dither.h"
 #include "core/runtime/results.h"
@@ -14,8 +15,11 @@
     std::vector<uint8_t> grey(20 * 3, 128), white(20 * 3, 255), black(20 * 3, 0), out(20);
     DitherRowToCube(grey.data(), 3, out.data(), 20, 5, y);
     for (int x = 0; x < 20; x++) {
+      const int threshold = DitherThreshold(5 + x, y);
+      ASSERT_TRUE(threshold >= 0 && threshold <= 50) << threshold << " at " << x << "," << y;
+      ASSERT_EQ(threshold, DitherThreshold((5 + x) % 16, y % 16)) << x << "," << y;
       // Mid-grey (level 2, remainder 26) steps up to 3 where the threshold is below 26.
-      const int level = DitherThreshold(5 + x, y) < 26 ? 3 : 2;
+      const int level = threshold < 26 ? 3 : 2;
       ASSERT_EQ(out[x], 43 * level) << x << "," << y;
     }
     DitherRowToCube(white.data(), 3, out.data(), 20, 0, y);
@@ -23,6 +27,32 @@
     DitherRowToCube(black.data(), 3, out.data(), 20, 0, y);
     for (int x = 0; x < 20; x++) ASSERT_EQ(out[x], 0);
   }
+}
+
+// The cube index of a colour under one threshold: each channel at the level at
+// or below it, one higher where the threshold is below the remainder.
+static int OrderedIndex(int b, int g, int r, int threshold) {
+  auto level = [threshold](int v) { return v / 51 + (threshold < v % 51 ? 1 : 0); };
+  return 36 * level(b) + 6 * level(g) + level(r);
+}
+
+// The colours of the table are exact levels: each keeps its own index at every
+// place of the pattern, and after diffusion to 6 levels as well.
+TEST(DisplayDither, PaletteColoursKeepTheirIndices) {
+  std::vector<uint8_t> table((size_t)kCubeColors * 4, 0xAA), own(kCubeColors), out(kCubeColors);
+  FillCubePalette(table.data());
+  for (int i = 0; i < kCubeColors; i++) {
+    const uint8_t px[4] = {(uint8_t)(i / 36 * 51), (uint8_t)(i / 6 % 6 * 51), (uint8_t)(i % 6 * 51), 0};
+    ASSERT_EQ(memcmp(&table[(size_t)i * 4], px, 4), 0) << "entry " << i;
+    own[(size_t)i] = (uint8_t)i;
+  }
+  for (int y = 0; y < 16; y++) {
+    DitherRowToCube(table.data(), 4, out.data(), kCubeColors, 0, y);
+    ASSERT_EQ(out, own) << "row " << y;
+  }
+  MapRowToColorCube(table.data(), kCubeColors);  // in place: the table is gone after this
+  table.resize(kCubeColors);
+  ASSERT_EQ(table, own);
 }
 
 TEST(DisplayDither, SameIndicesFromThreeAndFourBytesAndAsTheWriters) {
@@ -41,6 +71,10 @@
     DitherRowToCube(bgra.data(), 4, a.data(), n, 3, y);
     DitherRowToCube(bgr.data(), 3, b.data(), n, 3, y);
     DitherRowOrdered(&t, inPlace.data(), n, 3, y);
+    for (int x = 0; x < n; x++) {
+      const uint8_t *px = &bgr[(size_t)x * 3];
+      ASSERT_EQ(a[x], OrderedIndex(px[0], px[1], px[2], DitherThreshold(3 + x, y))) << x << "," << y;
+    }
     ASSERT_EQ(a, b);
     ASSERT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + n), a);
   }
@@ -68,6 +102,11 @@
     for (int v = 0; v < 256; v++) {
       if (seen.empty() || seen.back() != t.level[v].value) seen.push_back(t.level[v].value);
       ASSERT_EQ(t.level[v].error, v - t.level[v].value);
+      // The nearest level, the lower on a tie (95 lies midway between 63 and 127 of 5 levels).
+      int nearest = 0;
+      for (int value : c.values)
+        if (value - v < v - nearest) nearest = value;
+      ASSERT_EQ(t.level[v].value, nearest) << v << " to " << c.levels << " levels";
     }
     EXPECT_EQ(seen, c.values) << c.levels << " levels";
   }
@@ -78,6 +117,31 @@
     std::vector<uint8_t> row(40 * 4, 153);
     DitherRowDiffuse(&t, row.data(), 40, 4);
     for (int x = 0; x < 40; x++) ASSERT_EQ(row[(size_t)x * 4], 153);
+  }
+}
+
+// Where the error of one pixel goes, at 2 levels: 120 becomes 0 and passes on
+// 45 right, 45 down and 30 down-right. A sum of 127 becomes 0 and 128 becomes
+// 255, which measures each share; 210 + 45 is exactly 255 and passes on nothing.
+TEST(WriterDither, ErrorGoesRightDownAndDownRight) {
+  struct Case {
+    int above[2], below[2];  // the greys of two rows
+    int y, x, value;         // the pixel looked at and what it becomes
+  } cases[] = {
+      {{120, 82}, {0, 0}, 0, 1, 0},     {{120, 83}, {0, 0}, 0, 1, 255},      // right
+      {{120, 210}, {82, 0}, 1, 0, 0},   {{120, 210}, {83, 0}, 1, 0, 255},    // down
+      {{120, 210}, {210, 97}, 1, 1, 0}, {{120, 210}, {210, 98}, 1, 1, 255},  // down-right
+  };
+  for (const Case &c : cases) {
+    DitherTables t;
+    ASSERT_EQ(BuildDitherLevels(&t, 2, 2), ZE_OK);
+    std::vector<uint8_t> rows[2];
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 2; x++) rows[y].insert(rows[y].end(), 4, (uint8_t)(y == 0 ? c.above[x] : c.below[x]));
+      DitherRowDiffuse(&t, rows[y].data(), 2, 4);
+    }
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(rows[c.y][(size_t)c.x * 4 + i], c.value) << "case " << (&c - cases) << " channel " << i;
   }
 }
 
@@ -103,6 +167,12 @@
   std::vector<uint8_t> alone6, alone3;
   run(6, &alone6);
   run(3, &alone3);
+  // What the threads are held to: whole pictures, cube indices, fourth bytes as they came.
+  ASSERT_EQ(alone6.size(), (size_t)width * rows);
+  ASSERT_EQ(alone3.size(), (size_t)width * rows * 4);
+  for (uint8_t index : alone6) ASSERT_LT(index, kCubeColors);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < width; x++) ASSERT_EQ(alone3[((size_t)y * width + x) * 4 + 3], picture(y, x + 31 * 3));
   for (int round = 0; round < 4; round++) {
     std::vector<uint8_t> r6[2], r3[2];
     std::thread threads[] = {std::thread(run, 6, &r6[0]), std::thread(run, 3, &r3[0]), std::thread(run, 6, &r6[1]),
